The evaluation benchmarks time a large schedule in the array form and in the linked form, but only with the plain timing. Rescheduling uses a different variant, in which the first tasks of each machine keep a reference timing and no other task may start before the freeze time. Nobody can see here what that variant costs.

Please add timings of it, including the objective values, for both forms at several freeze points, starting with a freeze that holds no task. Report the number of frozen tasks with each result. The existing benchmarks should keep their names and workload.

The opening comment describes what is measured today: timing and objective values of one large schedule, in the array form and in the linked form, with `per_task` as the time for one task. Rescheduling does not go through that path. It uses `evaluate_with_freeze`, which both `SearchSolution` and the linked `SCH` have. A slowdown in that variant would leave the plain numbers unchanged, so I want it timed next to them.

The variant needs three inputs that the fixture does not prepare: a `frozen_tasks` count on each machine, a reference timing for those frozen tasks, and a freeze time. The fixture holds one `problem`, the assignment arrays `J_A` and `M_wload`, and the task total. The arrays are enough to build and time a reference, so the missing parts can be derived from data that already exists. The input generator can stay as it is.

The first decision is how to choose the frozen tasks. Freezing a fixed share of each sequence would be easy, but then the freeze time would have no natural relation to the frozen tasks. I prefer to start from a point in time, because that is what a freeze means: a task that has started by then stays, and the rest is still open. On each machine I count the leading tasks whose `StartT` in the reference lies before the freeze time.

That count relies on the tasks of a machine starting in sequence order. The timing rules support this, since each task starts no earlier than its machine predecessor ends. The scan can therefore stop at the first task that starts at or after the freeze time. It is also bounded by `M_wload[m][0]`, so it cannot run past the machine's sequence when every task on it has started. Positions count from 1, which is why the scan reads `records[n + 1]` while `n` is the number accepted so far.

I express the freeze time as a percentage of `Completion_Time` instead of an absolute value. An absolute time would lose its meaning if somebody changed the generated orders or calendars, whereas a percentage still lands inside the schedule. The benchmarks take 0, 25, 50 and 75 as their argument. I leave out 100, because a freeze at the very end leaves almost nothing to time and says little about rescheduling.

As an example, suppose the reference has a `Completion_Time` of 12000 and one machine has four tasks starting at 0, 900, 2400 and 3100. With the argument 25, the freeze time is 3000. The scan accepts the first three tasks and stops at 3100, so the machine gets `frozen_tasks` 3 and adds 3 to the `frozen` counter. Today the same schedule can only be timed with all four tasks computed by the rules, and nothing in the output refers to a freeze.

With the argument 0, the freeze time is 0. No start in this input is negative, so the scan stops at once on every machine and `frozen` is 0. This case is useful because all tasks still go through the rules, as in the plain benchmark. The difference between the two results is then the overhead of the freeze handling itself. The higher percentages show how much the copied records save.

The next question is where to store the `frozen_tasks` values. Writing them into the shared `problem` would be the shortest way, and the plain `evaluate` is probably indifferent to them. Still, the existing benchmarks would then run on data that depends on which benchmark ran before. I keep a second problem, `rescheduled`, for the freeze benchmarks, so the problem of the plain ones never carries a freeze.

I fill `rescheduled` by reading the same input text a second time. Copying the first problem would also be possible, but reading relies only on `read_input`, which the fixture already calls, and it guarantees the same machine and job numbers. `J_A` and `M_wload` therefore fit both problems. The price is one more parse while the fixture is built, which lies outside every timed loop. The comment above the fixture has to mention that there are now two problems.

The freeze itself goes into a small struct that owns the reference solution. Ownership matters because a `TimingView` only points into the tables of the solution it came from, so that solution has to outlive the loop. Each benchmark creates its own `Freeze` before the loop and takes the view from it. The constructor writes `frozen_tasks` on every machine, including those that get 0, so a run at 75 percent leaves nothing behind for a later run at 0 percent.

Inside the loops I mirror the combined benchmarks: evaluate, then `compute_objectives`, then `DoNotOptimize` on the values. This keeps the results comparable with the plain ones. The objectives are computed with `rescheduled`, since `compute_objectives` writes job and order times into the problem it receives. I do not add a version without the objectives, because the freeze only changes the timing half, and the comparison with the plain combined benchmark already isolates that.

For the counters I keep `set_counters` untouched and call it from a helper that adds `frozen` and `freeze_time`. `per_task` is still divided by all tasks, including the copied ones. Dividing by the unfrozen tasks alone would charge the copying to them and make the percentages hard to compare. With `frozen` beside `tasks`, a reader can work out the other ratio. The opening comment explains both the argument and the counter.

One limit should be clear: the timed schedule is the same one the reference comes from. Its unfrozen tasks already start at or after the freeze time, so the freeze should not move them, and the objective values should probably match the plain ones at every percentage. A rescheduling search would also change the unfrozen part. For measuring cost this is acceptable, because each unfrozen task still goes through the freeze comparison and the calendar scan.

The same property suggests what a test should pin down: freezing a schedule at any point of its own timing leaves its objectives unchanged in both forms. That belongs in a correctness test and not in a timing loop, so I do not check it here. For this program it is enough to see that `frozen` is 0 at 0 percent, does not fall as the percentage grows, and agrees between the array and the linked form, since both derive it from the same arrays. The existing registrations keep their names and arguments.

@@ -1,7 +1,10 @@
 // Timing and objective values of a large schedule (about 4000 jobs on 120
 // machines with 10 calendar intervals each and 4 setup types), in the array
 // form every search step evaluates and in the linked form. The "per_task"
-// counter is the time for one task.
+// counter is the time for one task. The WithFreeze benchmarks time the
+// rescheduling variant of both forms: their argument places the freeze time
+// in percent of the schedule's completion time, and the "frozen" counter is
+// the number of tasks that copy the reference timing instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,17 +78,24 @@
   return out.str();
 }
 
-// Parsing and the random assignment happen once, outside every timed loop. Each benchmark builds
-// its own solution from J_A and M_wload.
+// Parsing (once for each of the two problems) and the random assignment happen outside every timed
+// loop. Each benchmark builds its own solution from J_A and M_wload.
 struct Fixture {
   vema::Problem problem;
+  // The same problem again for the WithFreeze benchmarks, which set the frozen_tasks of its
+  // machines. The other benchmarks never see a problem with a freeze in it.
+  vema::Problem rescheduled;
   std::vector<vema::JobAssignment> J_A;
   std::vector<vema::CountedList> M_wload;
   int64_t tasks = 0;
 
   Fixture() {
-    std::istringstream in(large_input());
-    if (!vema::read_input(in, problem)) std::abort();
+    // Both problems come from one text, so J_A and M_wload fit either of them.
+    const std::string text = large_input();
+    for (vema::Problem* target : {&problem, &rescheduled}) {
+      std::istringstream in(text);
+      if (!vema::read_input(in, *target)) std::abort();
+    }
     const vema::bench::FixedClock clock(1);
     vema::Random rng(clock);
     vema::SearchSolution s(problem.N_Order, problem.N_Job, problem.N_Machine);
@@ -113,6 +123,41 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// A freeze in the middle of the fixture's own schedule: the tasks that have started before
+// freeze_time are the frozen ones, and they keep the timing of the reference.
+struct Freeze {
+  vema::SearchSolution reference;  // timed without a freeze; owns what its timing_view points to
+  int freeze_time = 0;
+  int64_t frozen = 0;  // frozen tasks of all machines together
+
+  // Places the freeze time at `percent` of the completion time and sets frozen_tasks on every
+  // machine of f.rescheduled, so nothing is left of the freeze of an earlier run.
+  Freeze(Fixture& f, int64_t percent)
+      : reference(f.problem.N_Order, f.problem.N_Job, f.problem.N_Machine, f.J_A, f.M_wload) {
+    reference.evaluate(f.problem);
+    vema::OBJ_VALUE values;
+    reference.compute_objectives(values, f.problem);
+    freeze_time = static_cast<int>(values.Completion_Time * percent / 100);
+    for (int m = 1; m <= f.problem.N_Machine; ++m) {
+      // The tasks of a machine start in sequence order, so the started ones are its first n.
+      const vema::TimingRecord* records = reference.timing(m);
+      const int count = f.M_wload[m][0];
+      int n = 0;
+      while (n < count && records[n + 1].StartT < freeze_time) ++n;
+      f.rescheduled.Machines[m].frozen_tasks = n;
+      frozen += n;
+    }
+  }
+};
+
+// per_task still counts every task, the frozen ones included, so that it compares with the
+// benchmarks without a freeze.
+void set_freeze_counters(benchmark::State& state, int64_t tasks, const Freeze& freeze) {
+  set_counters(state, tasks);
+  state.counters["frozen"] = static_cast<double>(freeze.frozen);
+  state.counters["freeze_time"] = static_cast<double>(freeze.freeze_time);
+}
+
 void BM_SearchSolutionEvaluate(benchmark::State& state) {
   Fixture& f = fixture();
   vema::SearchSolution s(f.problem.N_Order, f.problem.N_Job, f.problem.N_Machine, f.J_A, f.M_wload);
@@ -153,6 +198,26 @@
   set_counters(state, f.tasks);
 }
 BENCHMARK(BM_SearchSolutionObjectivesOnly)->Unit(benchmark::kMicrosecond);
+
+// The rescheduling variant of BM_SearchSolutionEvaluate. At 0 percent no task is frozen, so the
+// difference from the plain benchmark is the cost of the freeze handling alone.
+void BM_SearchSolutionEvaluateWithFreeze(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Freeze freeze(f, state.range(0));
+  const vema::TimingView reference = freeze.reference.timing_view();
+  vema::SearchSolution s(f.problem.N_Order, f.problem.N_Job, f.problem.N_Machine, f.J_A, f.M_wload);
+  vema::OBJ_VALUE values;
+  for (auto _ : state) {
+    s.evaluate_with_freeze(f.rescheduled, reference, freeze.freeze_time);
+    s.compute_objectives(values, f.rescheduled);
+    benchmark::DoNotOptimize(values);
+  }
+  set_freeze_counters(state, f.tasks, freeze);
+}
+BENCHMARK(BM_SearchSolutionEvaluateWithFreeze)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // Resetting a working solution, as every neighbour of a search step does.
 void BM_SearchSolutionAssignFrom(benchmark::State& state) {
@@ -185,4 +250,25 @@
 }
 BENCHMARK(BM_ScheduleEvaluate)->Unit(benchmark::kMicrosecond);
 
+// The rescheduling variant of BM_ScheduleEvaluate, with the same freezes as the array form.
+void BM_ScheduleEvaluateWithFreeze(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Freeze freeze(f, state.range(0));
+  const vema::TimingView reference = freeze.reference.timing_view();
+  vema::SCH schedule;
+  schedule.build_from_assignment(f.problem.N_Order, f.problem.N_Job, f.problem.N_Machine, f.J_A,
+                                 f.M_wload);
+  vema::OBJ_VALUE values;
+  for (auto _ : state) {
+    vema::evaluate_with_freeze(schedule, f.rescheduled, reference, freeze.freeze_time);
+    vema::compute_objectives(schedule, values, f.rescheduled);
+    benchmark::DoNotOptimize(values);
+  }
+  set_freeze_counters(state, f.tasks, freeze);
+}
+BENCHMARK(BM_ScheduleEvaluateWithFreeze)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
